The screenshot test stops at the first bad picture, so one run says nothing about the pictures after it. It also accepts the same page saved under every tab's name, and it reports three sample jobs when only the first was accepted. When sending those jobs fails, the result is just a wrong number, with no cause and no program output.

Please have each picture reported by tab and size, require the tabs to look different at each size, and require all three jobs to be accepted. A failure there should state its reason and include the program's output. The existing picture checks must stay.

The test runs the program once, lets it write its pictures into a temporary directory, and then walks over two sizes and three tabs in a nested loop. Everything happens in the single function `everyTabAtBothSizes`. The checks in the loop are QtTest macros, and `QVERIFY2` and `QCOMPARE` return from the function as soon as they fail. The first bad picture therefore ends the whole test.

Suppose `printers-1440x900.png` is missing. The loop checks `dashboard-1440x900.png`, copies it, fails on the printers picture and returns. The settings picture at 1440 × 900 and all three pictures at 720 × 600 are never opened. Whoever reads the result cannot tell whether one tab is broken or five of the six pictures are.

The second gap is in what the loop compares. Each picture must load, have the requested size, contain at least 20 colours on the sampling grid, and have a dominant colour below 0.95. All of these look at one picture in isolation. If the window never left the dashboard, the program would write three good pictures of the dashboard per size under three different names, and every check would pass.

The third gap is in `sendSampleJobs`. It prints a return label, cancels it, then prints a receipt and a shipping label, but it keeps only the id of the first job. The last line gives 3 whenever `returned` is above zero. If the first job gets id 5 and the receipt is refused, the function still gives 3 and the `QCOMPARE` against 3 passes. The test then goes on to wait up to 120000 ms for a program that is probably still expecting a third job.

The same function also loses the cause of the failures that it does notice. A key maker that cannot start, one that exits with an error, and a refused first job all end as 0. A port on which nobody ever listens is not recognised at all: the probing loop runs out after 300 attempts and the requests are sent anyway. The test then says that 0 is not 3, and it returns before the program's output is read.

For the pictures I want a data-driven test, because QtTest already gives what is missing here: a named row per picture, with a failure in one row leaving the others to run. The alternative is to collect messages in the loop and fail once at the end. That would mean rewriting the `QVERIFY2` and `QCOMPARE` calls as hand-made conditions, and it would still give one result for six pictures. With rows, the existing checks can stay as they are.

A data-driven function runs its body once per row, so the program run cannot stay inside it, or the program would start six times. The run moves to `initTestCase`, which QtTest calls once before the other functions and whose failure or skip keeps them from running. That also suits the `needFixture` conditions at the top, which probably skip or fail the current function before the early return. The name `everyTabAtBothSizes` stays for the picture checks, so selecting that function on the command line still works.

The temporary directory for the pictures has to outlive `initTestCase`, so it becomes the member `m_shots`. The temporary home directory is only needed while the program runs and can stay local. The program's output is also needed later, because the message for a missing picture includes it. I store it in `m_output` once the checks on the run have passed.

Tab names, sizes and the file name pattern are now needed by more than one function, so they go into small helpers: `shotTabs`, `shotSizes` and `shotName`. The file name also serves as the row name. A missing printers picture then fails the row `printers-1440x900.png`, and the five other rows are still checked and copied. A picture that fails its checks is not copied, so an older file of that name stays in the target directory, exactly as it does with the loop.

For the comparison between tabs, `tabsDiffer` gets one row per pair of tabs and size, which makes six rows. It loads both pictures and requires them to be unequal. I considered demanding a minimum share of differing pixels, since a highlighted tab button over an unchanged page would satisfy plain inequality. However, nothing in the code tells me what share is safe, and a guessed limit could fail on correct pictures. Exact equality already catches a window that never changes its tab. A null picture must not count as different, so both must load first, and that failure shows the program's output.

In `sendSampleJobs` I replace the count with a text that is empty on success. A real count would fix the false 3, but it would still hide the cause. With a text, the key maker's two failures stay apart: not finishing gives `errorString()`, and a non-zero exit gives the exit code and standard error. I leave its standard output out of the message on purpose, because that is where the key is written.

The probing loop keeps its 300 attempts and its waits, but now remembers whether it ever connected. If it did not, the function says that nothing listens on the port and sends no requests. For the jobs themselves, the `print` lambda notes every job whose id is not above zero, together with the answer from the program. With id 5 for the first job and a refused receipt, the result is a line starting with `Receipt 1042: `, where the present code gives 3. Accepting the other two jobs is no new demand on the program, because they use the same request as the first one with a different name.

On a non-empty result the caller kills the program, waits for it to end, reads its output and fails with the reason followed by that output. The order matters: reading only after the process has ended collects what it wrote up to then. It also avoids destroying a `QProcess` whose process is still running, which is what the early return from `QCOMPARE` leads to now.

The tests should pin down three things: each of the six pictures passes its own checks, no two tabs share a picture at the same size, and all three sample jobs receive an id. The size, colour count and dominant colour limits keep their values. The comment at the top has to mention that the tabs must differ, and the comment on `sendSampleJobs` has to describe the new return value.

@@ -1,8 +1,8 @@
 // Screenshots of the real program: every tab at 1440 × 900 and 720 × 600, with the printers of
 // the private CUPS scheduler and, when the backend fixture is there, three sample jobs. The
 // program takes them itself when TOLVANE_SCREENSHOT_DIR is set and quits; this test checks that
-// they exist, have the right size and are not blank, and keeps them in build/screenshots/
-// (scripts/update-screenshots copies them into docs/screenshots/ when asked).
+// they exist, have the right size, are not blank and differ from tab to tab, and keeps them in
+// build/screenshots/ (scripts/update-screenshots copies them into docs/screenshots/ when asked).
 
 #include <QDir>
 #include <QEventLoop>
@@ -38,6 +38,21 @@
     return probe.serverPort();
 }
 
+/// The tabs to check, by the name the program gives their shots.
+QStringList shotTabs() {
+    return {QStringLiteral("dashboard"), QStringLiteral("printers"), QStringLiteral("settings")};
+}
+
+/// The window sizes each tab is taken at.
+QList<QSize> shotSizes() {
+    return {QSize(1440, 900), QSize(720, 600)};
+}
+
+/// The file name of one shot, as the program writes it.
+QString shotName(const QString& tab, QSize size) {
+    return QStringLiteral("%1-%2x%3.png").arg(tab).arg(size.width()).arg(size.height());
+}
+
 /// Distinct colours on a coarse grid, and the share of the most common one.
 std::pair<int, double> colourSpread(const QImage& image) {
     QHash<QRgb, int> counts;
@@ -85,35 +100,51 @@
 }
 
 /// Gives the overview's Recent Jobs card something to show: once the program listens, two
-/// labels on the stopped label queue and a third one cancelled. Returns how many jobs it made.
-int sendSampleJobs(quint16 port) {
+/// labels on the stopped label queue and a third one cancelled. Returns what went wrong, or an
+/// empty string when the program accepted all three.
+QString sendSampleJobs(quint16 port) {
     QProcess maker;
     maker.start(QStringLiteral("php"), {QStringLiteral(TOLVANE_SOURCE_DIR "/tests/fixtures/keys/make-key.php"), QStringLiteral("--token=ok-screenshots")});
-    if (!maker.waitForFinished(30000) || maker.exitCode() != 0) {
-        return 0;
+    if (!maker.waitForFinished(30000)) {
+        return QStringLiteral("make-key.php did not finish: %1").arg(maker.errorString());
+    }
+    if (maker.exitCode() != 0) {
+        // Standard error only: the key goes to standard output.
+        return QStringLiteral("make-key.php exited with %1: %2")
+            .arg(maker.exitCode())
+            .arg(QString::fromLocal8Bit(maker.readAllStandardError()));
     }
     const QByteArray key = maker.readAllStandardOutput().trimmed();
-    for (int i = 0; i < 300; ++i) {
+    bool listening = false;
+    for (int i = 0; i < 300 && !listening; ++i) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(100)) {
-            break;
-        }
-        QTest::qWait(100);
-    }
+        listening = probe.waitForConnected(100);
+        if (!listening) {
+            QTest::qWait(100);
+        }
+    }
+    if (!listening) {
+        return QStringLiteral("nothing listens on port %1").arg(port);
+    }
+    QStringList refused; // the jobs that got no id, each with the program's answer
     QNetworkAccessManager network;
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
     const auto print = [&](const char* name) {
         const QByteArray body = QByteArrayLiteral(R"({"data":")") + QByteArray("^XA^XZ").toBase64() +
                                 R"(","printer":"Label Printer 4x6","jobName":")" + name + R"("})";
         const QByteArray answer = call(network, "POST", base + QStringLiteral("/v1/print/bytes"), key, body);
-        return QJsonDocument::fromJson(answer).object().value(QStringLiteral("jobId")).toInt();
+        const int id = QJsonDocument::fromJson(answer).object().value(QStringLiteral("jobId")).toInt();
+        if (id <= 0) {
+            refused << QStringLiteral("%1: %2").arg(QLatin1String(name), QString::fromUtf8(answer));
+        }
+        return id;
     };
     const int returned = print("Return label 1Z999AA10123456784");
     call(network, "DELETE", base + QStringLiteral("/v1/jobs/%1").arg(returned), key);
     print("Receipt 1042");
     print("Shipping label 1Z999AA10123456785");
-    return returned > 0 ? 3 : 0;
+    return refused.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,18 +152,18 @@
 class TestScreenshots : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void everyTabAtBothSizes() {
+    /// Runs the program once; the other functions look at the shots it took.
+    void initTestCase() {
         if (!needFixture("DISPLAY", "the window needs a display") ||
             !needFixture("CUPS_SERVER", "the printers come from the private CUPS scheduler")) {
             return;
         }
-        QTemporaryDir shots;
         QTemporaryDir home;
-        QVERIFY(shots.isValid() && home.isValid());
+        QVERIFY(m_shots.isValid() && home.isValid());
 
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TOLVANE_SCREENSHOT_DIR"), shots.path());
+        environment.insert(QStringLiteral("TOLVANE_SCREENSHOT_DIR"), m_shots.path());
         // The default printer is kept under HOME: never the real user's.
         environment.insert(QStringLiteral("HOME"), home.path());
         environment.remove(QStringLiteral("XDG_STATE_HOME")); // the job store under that HOME
@@ -161,7 +192,12 @@
         program.start(g_program, {QStringLiteral("--port"), QString::number(port)});
         QVERIFY(program.waitForStarted());
         if (samples) {
-            QCOMPARE(sendSampleJobs(port), 3);
+            const QString problem = sendSampleJobs(port);
+            if (!problem.isEmpty()) {
+                program.kill();
+                program.waitForFinished();
+                QFAIL(qPrintable(problem + QLatin1Char('\n') + QString::fromUtf8(program.readAll())));
+            }
         }
         const bool finished = program.waitForFinished(120000);
         const QString output = QString::fromUtf8(program.readAll());
@@ -180,22 +216,67 @@
         QVERIFY2(output.contains(QStringLiteral("Server status: Vornik SaaS Engine running on port %1").arg(port)),
                  qPrintable(output));
 
-        const QDir target(QStringLiteral(TOLVANE_SCREENSHOTS_DIR));
-        QVERIFY(QDir().mkpath(target.path()));
-        for (const QSize size : {QSize(1440, 900), QSize(720, 600)}) {
-            for (const QString& tab : {QStringLiteral("dashboard"), QStringLiteral("printers"), QStringLiteral("settings")}) {
-                const QString name = QStringLiteral("%1-%2x%3.png").arg(tab).arg(size.width()).arg(size.height());
-                const QImage image(QDir(shots.path()).filePath(name));
-                QVERIFY2(!image.isNull(), qPrintable(name + QLatin1Char('\n') + output));
-                QCOMPARE(image.size(), size);
-                const auto [colours, dominant] = colourSpread(image);
-                QVERIFY2(colours >= 20, qPrintable(QStringLiteral("%1 has %2 colours").arg(name).arg(colours)));
-                QVERIFY2(dominant < 0.95, qPrintable(QStringLiteral("%1 is %2 one colour").arg(name).arg(dominant)));
-                QFile::remove(target.filePath(name));
-                QVERIFY(QFile::copy(QDir(shots.path()).filePath(name), target.filePath(name)));
-            }
-        }
-    }
+        QVERIFY(QDir().mkpath(QStringLiteral(TOLVANE_SCREENSHOTS_DIR)));
+        m_output = output;
+    }
+
+    void everyTabAtBothSizes_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QSize>("size");
+        const QStringList tabs = shotTabs();
+        const QList<QSize> sizes = shotSizes();
+        for (const QSize size : sizes) {
+            for (const QString& tab : tabs) {
+                QTest::newRow(qPrintable(shotName(tab, size))) << tab << size;
+            }
+        }
+    }
+
+    void everyTabAtBothSizes() {
+        QFETCH(QString, tab);
+        QFETCH(QSize, size);
+        const QString name = shotName(tab, size);
+        const QString shot = m_shots.filePath(name);
+        const QImage image(shot);
+        QVERIFY2(!image.isNull(), qPrintable(name + QLatin1Char('\n') + m_output));
+        QCOMPARE(image.size(), size);
+        const auto [colours, dominant] = colourSpread(image);
+        QVERIFY2(colours >= 20, qPrintable(QStringLiteral("%1 has %2 colours").arg(name).arg(colours)));
+        QVERIFY2(dominant < 0.95, qPrintable(QStringLiteral("%1 is %2 one colour").arg(name).arg(dominant)));
+        const QString kept = QDir(QStringLiteral(TOLVANE_SCREENSHOTS_DIR)).filePath(name);
+        QFile::remove(kept);
+        QVERIFY(QFile::copy(shot, kept));
+    }
+
+    void tabsDiffer_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QStringList tabs = shotTabs();
+        const QList<QSize> sizes = shotSizes();
+        for (const QSize size : sizes) {
+            for (qsizetype i = 0; i < tabs.size(); ++i) {
+                for (qsizetype j = i + 1; j < tabs.size(); ++j) {
+                    QTest::addRow("%s and %s at %dx%d", qPrintable(tabs.at(i)), qPrintable(tabs.at(j)), size.width(),
+                                  size.height())
+                        << shotName(tabs.at(i), size) << shotName(tabs.at(j), size);
+                }
+            }
+        }
+    }
+
+    /// A window that never changes its tab gives good shots too, all of the same page.
+    void tabsDiffer() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QImage one(m_shots.filePath(first));
+        const QImage other(m_shots.filePath(second));
+        QVERIFY2(!one.isNull() && !other.isNull(), qPrintable(m_output));
+        QVERIFY2(one != other, qPrintable(QStringLiteral("%1 and %2 are the same picture").arg(first, second)));
+    }
+
+private:
+    QTemporaryDir m_shots; // where the program leaves its shots
+    QString m_output;      // what it printed, for the failure messages
 };
 
 int main(int argc, char** argv) {
